The animated mesh tests can build their arm resource only with a looping wave, so they never show what an object looks like once a play-once animation set has ended. Such a set should leave the arm and the hand in the pose of their last keys instead of starting over. Please make it possible to build the test resource with a play-once wave. Then check an object of it before and after the end of the period, next to an object whose wave loops through the same frames. Existing tests should keep their looping wave and their expectations.

makeWave passes D3DXPLAY_LOOP as a constant to D3DXCreateKeyframedAnimationSet, and makeArmResource calls makeWave without any argument. A test that wants the same arm and hand with another playback type therefore has no way to ask for it. expectedPose has the same limit: it folds every time with std::fmod(seconds, 2.0), so the poses it predicts are those of a looping set, whatever set the resource really plays.

The behaviour worth pinning is the join between the set and the object. The animation header says that GetPeriodicPosition gives the position inside one period that the playback type yields, and that the controller writes its outputs from the tracks. An object whose set is played once should therefore end in the pose of the last keys. If the position were folded as for a loop somewhere along that path, the arm would start waving again, and a looping resource cannot reveal that, because folding is correct for it.

The wave suits this check because its last keys differ from its first ones. The arm is back at 0 degrees at the end of the period, but the hand's scale has grown to 2, while it starts at 1. A held end and a restart are therefore far apart in the hand's matrix, even where the arm alone would look the same.

I give makeWave and makeArmResource a playback parameter and hand it through to the creation of the set. The default is D3DXPLAY_LOOP, so calls that pass no playback type keep building the wave they build today. A separate builder for a play-once resource would have to repeat the frames, the strip and the skin for the sake of one enum value. The other route is to swap the controller of the existing resource inside the test. That would need another copy of the controller setup and would leave no looping resource to compare with.

expectedPose gets the same parameter with the same default. For D3DXPLAY_ONCE and a time of 2.0 s or more it sets p to 2.0, and otherwise it keeps the std::fmod result. The comparison has to include 2.0 itself, because std::fmod(2.0, 2.0) is 0 and would give the first pose at the very moment the last one is reached. Below 2.0 s the fold returns the time unchanged, so both playback types share one formula there. The function still works from the meaning of the keys and does not ask the set for its periodic position, so it remains an independent check.

Take 2.75 s as an example. Under the present lines p is 0.75, which gives an angle of 67.5 degrees and a scale of 1.375, and that is right for the looping wave. For a set played once, the new lines make p 2.0, so the angle is 0 and the scale is 2. At 1.75 s p is 1.75 for both types, with an angle of 22.5 degrees and a scale of 1.875, so the two expectations agree before the end and part after it.

The new test adds a second resource named ArmEinmal to the pool beside the fixture's own. The pool header says that each entry is held with a reference of the pool's own and found by its exact name, so the similar names do not clash. The test can then give up the creator's reference straight away, and a failing assertion further down does not leak it. The two objects stand at different positions, so a pose written into the wrong hierarchy shows up as well.

Both objects have to see the same frame times. The step helper advances the clock and the timer and then updates one object. Calling it for the second object too would move the clock again. I call update on the looping object directly after the step, and it should then read the frame time that the first object has just used. This relies on the object taking its time from the game clock, as its header describes.

The steps are 500, 1250, 1000 and 1500 ms, which add up to 0.5, 1.75, 2.75 and 4.25 s. Each is below the object's kMaxStep of 2.0 s, so none should be cut short. Two of the times lie before the end and two after it. The last one is past two whole periods, so it also catches a set that holds for one period and then starts again. None of them falls exactly on the end, so the test does not depend on rounding there.

Finally, the test reads the track's position, which should be 4.25 s. The header says that advancing moves every track's position by the time step multiplied by the speed, and it makes no exception for the playback type. This shows that the pose is held by the set and not by a track that has stopped. I leave the loop signal out of this test, because what it should do for a set played once is a question of its own.

@@ -39,13 +39,14 @@
 
 // The arm turns from 0 to 90 degrees about z in the first second and back
 // in the next (ticks of 1/10 s, a period of 2 s); the hand's scale grows
-// from 1 to 2 over the period. Both sit one unit above their parent.
-ID3DXKeyframedAnimationSet* makeWave() {
+// from 1 to 2 over the period. Both sit one unit above their parent. The
+// playback type says what follows the period: the same again, or a halt.
+ID3DXKeyframedAnimationSet* makeWave(D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP) {
     ID3DXKeyframedAnimationSet* set = nullptr;
     // Times below are in ticks: at 10 per second, the last key at tick 20 makes the period 2 s.
     // The set has room for two animations, which the arm and the hand fill;
     // PeriodPlaybackAndSkinFit counts on a third being refused.
-    D3DXCreateKeyframedAnimationSet("Winken", 10.0, D3DXPLAY_LOOP, 2, 0, nullptr, &set);
+    D3DXCreateKeyframedAnimationSet("Winken", 10.0, playback, 2, 0, nullptr, &set);
     D3DXKEY_QUATERNION turn[3];
     turn[0].Time = 0;
     turn[1].Time = 10;
@@ -67,7 +68,9 @@
 }
 
 // The resource with one reference for the caller; the pool holds another.
-AnimatedMeshResource* makeArmResource(IDirect3DDevice9* device, const std::wstring& name) {
+// Its wave loops unless another playback type is asked for.
+AnimatedMeshResource* makeArmResource(IDirect3DDevice9* device, const std::wstring& name,
+                                      D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP) {
     auto* resource = new AnimatedMeshResource(name);
     D3DXMATRIX identity, up;
     D3DXMatrixIdentity(&identity);
@@ -135,7 +138,7 @@
     // fails.
     D3DXCreateAnimationController(3, 1, 2, 0, &controller);
     EXPECT_EQ(D3DXFrameRegisterNamedMatrices(root, controller), D3D_OK);
-    ID3DXKeyframedAnimationSet* wave = makeWave();
+    ID3DXKeyframedAnimationSet* wave = makeWave(playback);
     controller->RegisterAnimationSet(wave);
     controller->SetTrackAnimationSet(0, wave);
     // Gives up the creator's reference only; the controller took its own when the set was
@@ -157,8 +160,12 @@
 // Folds the time into one period, then reads both curves straight off it. At 2.6 s, p is 0.6: the
 // angle is 54 degrees and the scale 1.3. At 1.25 s the arm is on its way back, 2 - 1.25 = 0.75 of
 // the quarter turn, or 67.5 degrees, while the scale has gone on to 1.625.
-Pose expectedPose(double seconds, const D3DXMATRIX& world) {
+// A set played once is not folded but held at its end: from 2 s on the angle is 0 and the scale 2.
+Pose expectedPose(double seconds, const D3DXMATRIX& world, D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP) {
     double p = std::fmod(seconds, 2.0);
+    // At exactly 2 s the fold gives 0, the first pose, so the end itself belongs to the hold.
+    if (playback == D3DXPLAY_ONCE && seconds >= 2.0)
+        p = 2.0;
     const float angle = kHalfPi * float(p <= 1.0 ? p : 2.0 - p);
     const float scale = 1.0f + float(p) / 2.0f;
     D3DXMATRIX turn, up, grow, armLocal, handLocal, rootCombined = world;
@@ -307,6 +314,48 @@
             EXPECT_NEAR(dst[i].position.z, want.z, 1e-4f) << "vertex " << i << " at " << t.at;
         }
     }
+}
+
+TEST_F(AnimatedMeshTest, ASetPlayedOnceHoldsItsLastPoseWhileALoopGoesOn) {
+    D3DInterface* d3d = testsupport::startDeviceInterface();
+    ASSERT_NE(d3d, nullptr);
+    // A second resource beside the fixture's, the same but for the playback type of its set. The
+    // pool's reference keeps it until TearDown, so the creator's is given up at once.
+    AnimatedMeshResource* once = makeArmResource(d3d->getDevice(), L"ArmEinmal", D3DXPLAY_ONCE);
+    m_pool->addAnimatedMesh(once);
+    once->release();
+    XMLNode node = testsupport::parse(
+        L"<OBJEKT NAME=\"Einmal\"><BASE_DATA><POSITION X=\"-1\" Y=\"0\" Z=\"2\"/></BASE_DATA>"
+        L"<ANIMESH_DATA NAME=\"ArmEinmal\"/></OBJEKT>");
+    worldtest::Held held(new AnimatedMeshObjekt(node, nullptr));
+    worldtest::Held looping(make(L"Immer"));
+    auto* a = static_cast<AnimatedMeshObjekt*>(held.get());
+    auto* b = static_cast<AnimatedMeshObjekt*>(looping.get());
+    ASSERT_EQ(a->getResource(), once);
+    ASSERT_EQ(b->getResource(), m_resource);
+    D3DXMATRIX worldA, worldB;
+    D3DXMatrixTranslation(&worldA, -1, 0, 2);
+    D3DXMatrixTranslation(&worldB, 3, 0, 1);
+    // Two times inside the period, where both play alike, and two past its end. At 2.75 s the
+    // loop is at 0.75 s with a scale of 1.375, while the set played once stays at a scale of 2.
+    const struct {
+        uint32_t stepMs;
+        double at;
+    } times[] = {{500, 0.5}, {1250, 1.75}, {1000, 2.75}, {1500, 4.25}};
+    for (const auto& t : times) {
+        step(*a, t.stepMs);
+        // The same frame for the second object: another step would move the clock again.
+        b->update(*m_camera, 0.0);
+        const Pose last = expectedPose(t.at, worldA, D3DXPLAY_ONCE);
+        expectMatrixNear(once->findFrame("Arm")->m_combined, last.arm, "arm played once", t.at);
+        expectMatrixNear(once->findFrame("Hand")->m_combined, last.hand, "hand played once", t.at);
+        const Pose loop = expectedPose(t.at, worldB);
+        expectMatrixNear(m_resource->findFrame("Arm")->m_combined, loop.arm, "looping arm", t.at);
+        expectMatrixNear(m_resource->findFrame("Hand")->m_combined, loop.hand, "looping hand", t.at);
+    }
+    D3DXTRACK_DESC d;
+    ASSERT_EQ(a->getAnimationController()->GetTrackDesc(0, &d), D3D_OK);
+    EXPECT_NEAR(d.Position, 4.25, 1e-9) << "the set holds the pose, the track itself runs on";
 }
 
 TEST_F(AnimatedMeshTest, TwoObjectsOfOneResourceEachDrawTheirOwnPose) {
